The command-line tests that go through a table of cases start the real desktop program once per case and wait for it to end before the next case begins. Their running time is therefore the sum of all those program runs, and a hang costs the full time limit per case. The table cases should overlap in time, with every check and failure message unchanged.

The slow part of these tests is the life of the child process, not the assertions. In the loop over the Lost cases, RunProcess starts the program, waits for it to exit and only then lets the loop move on. The loop over the Usage cases does the same through Run. The parent process is idle during each wait, although no case uses the result of another. With four Lost cases that loop takes the sum of four program runs, and the Usage loop takes the sum of five.

RunProcess is a ChildProcess constructed and then waited for at once, and ChildProcess already lets me separate the two steps. Its constructor returns once the program has been executed, and Wait collects the status and the output later. Each child writes to files in its own temporary folder, so outputs cannot mix and no pipe can fill while a child waits to be collected. I therefore start every child of a table first and then wait for them in table order. Threads around RunProcess would also overlap the runs, but they would make this process fork while multithreaded, for no gain.

Run already puts QORVINTA_PROGRAM_PATH in front of the arguments and sets the limit of 20 seconds. I move both into a fixture member, Start, which takes a ChildSetup and returns the running child, and Run becomes Start followed by Wait. Tests that call Run or RunWithNoDisplay keep the same arguments, environment and limit. ChildProcess cannot be copied or moved, so Start returns it in a unique_ptr, which a vector can hold. The header that declares ChildProcess already includes memory. Run returns its result by value, so the result is copied out before the temporary child is destroyed.

Take the case of --version with standard output closed. Today it starts only after the two DevFull cases have ended; afterwards it starts while they may still be running. In both versions it must exit with status 1 and write exactly one message to standard error. The gain is clearest when something hangs. If all four Lost cases hung, the present loop would take about 80 seconds, because each child gets its own 20 seconds in turn. With overlapping children the alarms run side by side and the loop ends after about 20 seconds. The failure text still belongs to the right case, because the child and the table row share one index.

The time limit counts from each child's own start, so collecting a child late neither extends nor shortens it. Up to five programs now compete for the processor, and 20 seconds is probably still ample for command lines that only print an error. The Usage cases use the offscreen platform, so they probably share no display either. If a wait throws, destroying the vector kills the children that still run. No new assertion is needed: the existing checks on status, out and err pin down the behaviour, and they stay as they are.

@@ -94,10 +94,16 @@
 class ProgramCommandLine : public ::testing::Test {
  protected:
   using Environment = decltype(testing::ChildSetup::environment);
-  testing::ProcessResult Run(std::vector<std::string> args, Environment environment = {}) {
+  // Starts the program and does not wait for it, so that several can run side by side.
+  std::unique_ptr<testing::ChildProcess> Start(std::vector<std::string> args,
+                                               testing::ChildSetup setup) {
     args.insert(args.begin(), QORVINTA_PROGRAM_PATH);
     // A command line that starts the window instead of answering would never end.
-    return RunProcess(args, {.time_limit = 20, .environment = std::move(environment)});
+    setup.time_limit = 20;
+    return std::make_unique<testing::ChildProcess>(args, setup);
+  }
+  testing::ProcessResult Run(std::vector<std::string> args, Environment environment = {}) {
+    return Start(std::move(args), {.environment = std::move(environment)})->Wait();
   }
   // As where no window system is reachable.
   testing::ProcessResult RunWithNoDisplay(std::vector<std::string> args) {
@@ -132,11 +138,14 @@
       {"--version", testing::Stdout::Closed},
       {"--help", testing::Stdout::Closed},
   };
-  for (const Lost& c : cases) {
+  // All are started before the first is waited for: the time goes into the programs' runs.
+  std::vector<std::unique_ptr<testing::ChildProcess>> children;
+  for (const Lost& c : cases) children.push_back(Start({c.option}, {.out = c.out}));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Lost& c = cases[i];
     const std::string what =
         std::string(c.option) + (c.out == testing::Stdout::Closed ? " >&-" : " >/dev/full");
-    const auto result =
-        RunProcess({QORVINTA_PROGRAM_PATH, c.option}, {.out = c.out, .time_limit = 20});
+    const testing::ProcessResult& result = children[i]->Wait();
     EXPECT_EQ(result.status, 1) << what << result.failure;
     EXPECT_EQ(result.err, "qorvinta: 出力に書き込めません\n") << what;
   }
@@ -175,8 +184,14 @@
       {{"-reverse", "a", "b"}, "ファイル名は 1 つだけ指定できます: b"},
       {{"a", "--", "-reverse"}, "ファイル名は 1 つだけ指定できます: -reverse"},
   };
+  // Side by side, as Qt starts up in some of them.
+  std::vector<std::unique_ptr<testing::ChildProcess>> children;
   for (const Usage& c : cases) {
-    const auto result = Run(c.args, {{"QT_QPA_PLATFORM", "offscreen"}});
+    children.push_back(Start(c.args, {.environment = {{"QT_QPA_PLATFORM", "offscreen"}}}));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Usage& c = cases[i];
+    const testing::ProcessResult& result = children[i]->Wait();
     EXPECT_EQ(result.status, 2) << c.message << result.failure;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("qorvinta: " + c.message + "\n" + UsageLine), std::string::npos)
